The model-output reader tests check just one elevation without a block: 700, with GROWTH. STRUCT and SOILSUB also take an elevation, but nothing checks what they do when the file has no block for it. Elevations below the lowest block or above the highest are not tried either, nor is a good request that follows a failed one. A reader that settled for the nearest block would show a user the wrong site's data without a word. Please cover these cases for GROWTH, STRUCT in both draw modes, and SOILSUB, and keep the exact report text checked for GROWTH.

The test I start from is ElevationBetweenTheBlocksIsReported. It calls GROWTH with 700, catches records::RunError, compares the whole text with EXPECT_STREQ, and then checks that no picture was recorded. That is a sound check of one point. The sample transect runs from 600 to 2400 by 200, so 700 stands for one gap between two neighbouring keys, in one reader.

Three readers take a plotElevation: STRUCT, GROWTH and SOILSUB. Each can therefore be asked for an elevation that its file does not hold. The menu takes the elevation from the user, probably as a typed number, so such a request is ordinary input and not a far-fetched case. The dangerous outcome is a reader that quietly picks a nearby block, because the picture would look entirely normal.

The position of the missing elevation matters as much as the reader. A search that takes the first key not below the request goes wrong at 700, and the present test catches that in GROWTH. A search that falls back to the last block when the keys run out goes wrong only above 2400. Take 2600 with GROWTH as the example: the present lines never ask for it, so a reader that showed the 2400 block would pass. With the new lines the same reader fails twice, because pictures are recorded and the returned text is "(no report)" instead of the expected report.

I pick four elevations: 400, 700, 2300 and 2600. The first is one step of 200 below the lowest block and the last is one step above the highest. 700 and 2300 lie between the first two and the last two keys. That covers both ends and both outer gaps without a long list. I leave out zero and negative numbers, because they raise a separate question of whether the input is sensible at all, and the readers' contract speaks just of an elevation that is not in the file.

For GROWTH the exact text is already fixed for 700: end-of-file during read, unit 3, file PlotSite/Process.dat, followed by the missing elevation. The same text with the number exchanged is what I expect for the other three. So 400 must give a report ending in "no block for elevation 400", and 700 keeps precisely the text it is held to today. The comparison stays on the full string, so nothing is loosened by running it over several values.

For STRUCT and SOILSUB I do not know the exact text, and I do not want to guess it. The contract in frontend/readers.h says that every fault is thrown as a records::RunError naming unit and file, and that an elevation missing from the file is such a fault. The report formats spell these parts as "unit " and "file ", and the readers name their files under PlotSite/. Checking for "unit " and "file PlotSite/" therefore holds the two readers to what is promised, and leaves the wording after it free. If someone later wants the full text pinned for them as well, the unit and file of each must first be confirmed.

STRUCT also takes a drawMode, 1 for colour and 0 for shade. The search for the block should not depend on it, but the two modes are separate menu items, so I run both. It costs one small inner loop, and it would reveal a mode that takes a different path before the search.

The try and catch form is fine once, but repeating it for three readers would bury the point of the tests. testutil::ReportOf already does this work: it returns the text of the RunError, or "(no report)" when the call returns normally. I put a small function around it that supplies the recording charts and checks that no picture was shown. A normal return still fails, since "(no report)" neither equals the GROWTH text nor contains "unit ". Any other exception type is not turned into a report, so it should still fail the test.

The recorder in that function gets Yes(20) instead of an empty script. With no typed lines, a reader that wrongly found a block would receive a blank answer and might stop after one picture. With twenty answers it can run through the whole item, and the failure message then states how many pictures came before the report. Either way the count must be zero, so the pass condition is the same as before.

The contract also says that the menu shows the report and comes back. A failed request is thus normally followed by another one, and I want that sequence covered. After a miss at 2600, each reader is asked for 600, the first block. This pair is chosen on purpose: a search for 2600 has passed all the blocks, so a reader that kept its place in the file would not find 600 any more. The same recorder serves both calls, so a picture shown during the miss would also disturb the count.

The expected counts follow from the sample. The longest item has 13 pictures, which are the total and the 12 species, and that is GROWTH. STRUCT puts the same 13 rows four to a page, which gives 4 pages. SOILSUB shows a single picture and needs no typed answers. Missing a block must leave these numbers exactly as a first request would give them. All of this only reads the shared result files, so the rule that a test here must not change them is respected.

A few smaller things have to follow. The old test name speaks of an elevation between the blocks, which is no longer accurate once 400 and 2600 are included, so I rename the test to say that the block is missing. The opening comment of the file should mention these reports too. The new code uses int32_t and std::function directly, so I include their headers. With the catch clause gone, nothing in the test names records::RunError any more, and the include of records/records.h can go as well. The behaviour of the readers themselves is not touched.

@@ -1,14 +1,16 @@
 // The readers on the result files of a real model run of the sample transect: every item
-// finds its block and shows every picture with what the model wrote.
+// finds its block and shows every picture with what the model wrote. An elevation without a
+// block is reported with no picture shown, and the next search is not disturbed by it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "frontend/readers.h"
-#include "records/records.h"
 #include "tests/frontend/recording_charts.h"
 #include "tests/support/testutil.h"
 
@@ -21,6 +23,21 @@
 // Callers ask for 20 answers, more than the 13 pictures of the longest item, so an item ends
 // because its pictures run out and not because of an answer.
 std::vector<std::string> Yes(size_t n) { return std::vector<std::string>(n, "y"); }
+
+// Runs `reader` on an elevation without a block and returns its report, "(no report)" when it
+// returns normally. A reader that settles for some block shows pictures, which fails here.
+std::string ReportWithoutPictures(const std::function<void(ChartRoutines&)>& reader) {
+  RecordingCharts charts(Yes(20));
+  const std::string report = testutil::ReportOf([&] { reader(charts); });
+  EXPECT_TRUE(charts.calls.empty()) << charts.calls.size() << " pictures shown before: " << report;
+  return report;
+}
+
+// What the readers promise of every report, whatever else it says.
+void ExpectNamesUnitAndFile(const std::string& report) {
+  EXPECT_NE(report.find("unit "), std::string::npos) << report;
+  EXPECT_NE(report.find("file PlotSite/"), std::string::npos) << report;
+}
 
 // The model runs once for the suite and the tests share its folder, so a test here must not change
 // the result files.
@@ -54,6 +71,10 @@
 
 testutil::TempDir* ReadersOnModelOutput::dir_ = nullptr;
 bool ReadersOnModelOutput::ran_ = false;
+
+// Elevations without a block in the sample transect: one step below the lowest block, between
+// the first two, between the last two, and one step above the highest.
+constexpr int32_t kElevationsWithoutBlock[] = {400, 700, 2300, 2600};
 
 // The sample transect: 12 species, elevations 600 … 2400 by 200, 500 years, output every 10.
 TEST_F(ReadersOnModelOutput, EveryItemShowsAllItsPictures) {
@@ -102,16 +123,47 @@
   EXPECT_FLOAT_EQ(grade.calls[0].abscissas.back(), 2400.0f);
 }
 
-// 700 falls between the keys 600 and 800. The reader must not settle for a neighbouring block.
-TEST_F(ReadersOnModelOutput, ElevationBetweenTheBlocksIsReported) {
-  RecordingCharts charts;
-  try {
-    GROWTH(charts, 700);
-    ADD_FAILURE() << "no report";
-  } catch (const records::RunError& e) {
-    EXPECT_STREQ(e.what(), "end-of-file during read, unit 3, file PlotSite/Process.dat: no block for elevation 700");
+// The reader must not settle for a neighbouring block, nor for the first or the last one when
+// the elevation lies outside the transect.
+TEST_F(ReadersOnModelOutput, ElevationWithoutABlockIsReported) {
+  for (const int32_t elevation : kElevationsWithoutBlock) {
+    const std::string report =
+        ReportWithoutPictures([=](ChartRoutines& charts) { GROWTH(charts, elevation); });
+    EXPECT_EQ(report, "end-of-file during read, unit 3, file PlotSite/Process.dat: no block for elevation " +
+                          std::to_string(elevation));
   }
-  EXPECT_TRUE(charts.calls.empty());
+}
+
+// The same for the other items that take an elevation, the structure in shade (0) and colour (1).
+TEST_F(ReadersOnModelOutput, StructureAndSoilReportAnElevationWithoutABlock) {
+  for (const int32_t elevation : kElevationsWithoutBlock) {
+    SCOPED_TRACE("elevation " + std::to_string(elevation));
+    for (const int32_t drawMode : {0, 1}) {
+      SCOPED_TRACE("draw mode " + std::to_string(drawMode));
+      ExpectNamesUnitAndFile(
+          ReportWithoutPictures([=](ChartRoutines& charts) { STRUCT(charts, drawMode, elevation); }));
+    }
+    ExpectNamesUnitAndFile(ReportWithoutPictures([=](ChartRoutines& charts) { SOILSUB(charts, elevation); }));
+  }
+}
+
+// The menu comes back after a report, so the next search must start at the top of the file again:
+// the search for 2600 has passed every block, and 600 is the first of them.
+TEST_F(ReadersOnModelOutput, FirstBlockIsFoundAfterAMissedSearch) {
+  RecordingCharts structure(Yes(20));
+  EXPECT_NE(testutil::ReportOf([&] { STRUCT(structure, 1, 2600); }), "(no report)");
+  STRUCT(structure, 1, 600);
+  EXPECT_EQ(structure.calls.size(), 4u);
+
+  RecordingCharts growth(Yes(20));
+  EXPECT_NE(testutil::ReportOf([&] { GROWTH(growth, 2600); }), "(no report)");
+  GROWTH(growth, 600);
+  EXPECT_EQ(growth.calls.size(), 13u);
+
+  RecordingCharts soil;
+  EXPECT_NE(testutil::ReportOf([&] { SOILSUB(soil, 2600); }), "(no report)");
+  SOILSUB(soil, 600);
+  EXPECT_EQ(soil.calls.size(), 1u);
 }
 
 }  // namespace
